A non-ASCII `-saveddirsuffix=` value is cut at 63 bytes, although the limit is 63 characters, counted in UTF-16 units. A Cyrillic suffix of 40 characters therefore loses its end and can finish on half a character, and `derive_variant_directory` still reports `formed` for a folder the simulation never looks in. The derived directory should carry the suffix up to 63 characters, and the 256-character limit on the derived root should be judged with that suffix. `saved_dir_suffix` keeps its 64-byte buffer, but must not split a valid UTF-8 character when it shortens a value. ASCII suffixes must give the same results as today.

The suffix is the one part of the derived root that is measured in the wrong unit. `saved_dir_suffix` walks the option's value with `n < suffix_max`, where `suffix_max` is 63 and `n` counts bytes. The other limits go through `utf16_units`, whose comment says that limits are in characters and that a Cyrillic or Japanese path takes two or three bytes for each. For ASCII the two counts agree, so the mismatch only shows with other scripts.

Take a command line whose suffix is the letter "ж" forty times. That is 40 characters, well within the limit, but 80 bytes. The present loop stops at `n` equal to 63, which is 31 whole letters and the first byte of the 32nd. `derive_variant_directory` then builds a root with that torn name after `Saved_`, which is neither valid UTF-8 nor the folder the user asked for. With thirty Japanese characters of three bytes each, the cut falls after exactly 21 of them, so the text is valid but the folder is still wrong.

Nothing downstream catches this. `utf16_units` counts the stray lead byte as one character, so the shortened root only looks shorter than it should. The comment beside the root check already says that a cut root would put the variant where the simulation never looks, and a cut suffix has the same effect.

Raising the byte limit in `saved_dir_suffix` is not an option, because its signature gives callers a 64-byte `out` and 63 Cyrillic characters need 126 bytes. The directory does not need that buffer at all, since `derived` is already a `std::string`. So I separate finding the value from shortening it. `suffix_value` returns the whole value, and `cut_text` shortens it under a limit in UTF-16 units and a limit in bytes. `derive_variant_directory` applies only the character limit, passing `std::string::npos` for the bytes, while `saved_dir_suffix` applies both.

`cut_text` moves one character at a time. It takes a lead byte with the continuation bytes that follow it, adds one unit, or two when the lead byte is 0xF0 or above, and stops before the first character that would break either limit. To keep this count and `utf16_units` from drifting apart, both use the same two small helpers, `continues_character` and `lead_units`. The result of `utf16_units` does not change: continuation bytes still add nothing and four-byte characters still add two.

For the forty-letter suffix, the directory now carries all 40 letters, and `saved_dir_suffix` returns 31 whole letters in 62 bytes. Seventy such letters give 63 in the directory. A character that needs a surrogate pair can straddle the limit: 32 of them make 64 units, so 31 are kept, at 62 units. Half a pair has no valid UTF-8 form, so stopping before it is the only sensible choice here.

One outcome changes as a consequence. The fixed text around the suffix takes 27 characters, underscore included. With a `local_app_data` of 190 characters and the forty-letter suffix, the present code counts 190 + 27 + 32 = 249 and passes the root check. The full root is 257 characters, which is over `derived_root_max`, so the new code returns `too_long`. That is the honest answer, because the earlier success described a different folder. The text is also longer in bytes now, so the caller's buffer still has to be checked for room for a long non-ASCII path, though it is probably sized for that already.

ASCII values behave as before. The value still ends at a space, a tab, a double quote or the end of the command line, and `std::strcspn` with those three characters expresses the same rule. Seventy ASCII letters still give 63, a missing option or a null command line still gives an empty text, and the underscore still appears only when the suffix is not empty. The visible cost is a small string allocation in `saved_dir_suffix`, which is harmless next to the strings that deriving the root already builds.

Tests should pin the forty-letter case through both functions, since the two now differ on purpose: 40 letters in the directory and 31 in the 64-byte buffer. I would add a suffix of more than 63 two-byte characters, the surrogate-pair case at the limit, and a root that fits 256 characters exactly beside one that exceeds it by one. An ASCII suffix longer than 63 characters should stay covered as well, because there both limits meet at the same byte.

@@ -8,19 +8,47 @@
 namespace {
 
 constexpr const char* suffix_option = "-saveddirsuffix=";
-constexpr std::size_t suffix_max = 63;
+constexpr std::size_t suffix_max = 63;    // in characters, like the limits below
+constexpr std::size_t suffix_field = 64;  // in bytes, the zero included
 constexpr std::size_t local_app_data_max = 259;
 constexpr std::size_t derived_root_max = 256;
+
+// Whether a UTF-8 byte belongs to the character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character a lead byte begins: four bytes make a pair.
+std::size_t lead_units(char byte) { return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1; }
 
 // Characters as the platform counts them (UTF-16 units) in a UTF-8 text: limits are in
 // characters, and a Cyrillic or Japanese path takes two or three bytes for each.
 std::size_t utf16_units(const char* text) {
   std::size_t units = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if ((*p & 0xC0) != 0x80) ++units;
-    if (*p >= 0xF0) ++units;  // a pair
+  for (; *text; ++text) {
+    if (!continues_character(*text)) units += lead_units(*text);
   }
   return units;
+}
+
+// The longest start of a UTF-8 text within both limits, never ending inside a character.
+std::string cut_text(const std::string& text, std::size_t max_units, std::size_t max_bytes) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    units += lead_units(text[end]);
+    if (units > max_units || next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The whole value of the suffix option, up to the first blank, double quote or the end.
+std::string suffix_value(const char* command_line) {
+  const char* found = command_line ? std::strstr(command_line, suffix_option) : nullptr;
+  if (!found) return std::string();
+  const char* value = found + std::strlen(suffix_option);
+  return std::string(value, std::strcspn(value, " \t\""));
 }
 
 }  // namespace
@@ -40,14 +68,8 @@
 }
 
 void saved_dir_suffix(const char* command_line, char out[64]) {
-  out[0] = '\0';
-  const char* found = command_line ? std::strstr(command_line, suffix_option) : nullptr;
-  if (!found) return;
-  const char* value = found + std::strlen(suffix_option);
-  std::size_t n = 0;
-  while (n < suffix_max && value[n] && value[n] != ' ' && value[n] != '\t' && value[n] != '"') ++n;
-  std::memcpy(out, value, n);
-  out[n] = '\0';
+  const std::string suffix = cut_text(suffix_value(command_line), suffix_max, suffix_field - 1);
+  std::memcpy(out, suffix.c_str(), suffix.size() + 1);
 }
 
 variant_directory_outcome derive_variant_directory(const char* data_root, const char* reload_folder,
@@ -59,9 +81,9 @@
   if (!data_root[0]) {
     if (!local_app_data || !local_app_data[0]) return variant_directory_outcome::no_profile;
     if (utf16_units(local_app_data) > local_app_data_max) return variant_directory_outcome::too_long;
-    char suffix[64];
-    saved_dir_suffix(command_line, suffix);
-    derived = std::string(local_app_data) + "\\Meteorite\\Saved" + (suffix[0] ? "_" : "") + suffix + "\\BlamData\\";
+    // Cut by characters alone: the 64 bytes of saved_dir_suffix may not hold 63 of them.
+    const std::string suffix = cut_text(suffix_value(command_line), suffix_max, std::string::npos);
+    derived = std::string(local_app_data) + "\\Meteorite\\Saved" + (suffix.empty() ? "" : "_") + suffix + "\\BlamData\\";
     // A root cut to its field would put the variant where the simulation never looks.
     if (utf16_units(derived.c_str()) > derived_root_max) return variant_directory_outcome::too_long;
     data_root = derived.c_str();
